The keyboard control's tests check the engine's notes with a single key inside the range and one far outside it. A key wrongly lit at an edge of the range, or a second lit key lost when another is released, would go unnoticed. Extend the tests to cover the first and last keys and their outside neighbours, several notes held together, engine notes held while the mouse plays, initialising again, a range taken from a skin entry, an entry with only the high key, and the painting of a released key. The control itself must not change.

The present engine test plays two notes. It sends note-on for key 64 and expects the key to be lit, then sends note-on for key 90 and expects that key to stay dark. Finally it sends the release for 64 and expects it to go dark, with nothing played back to the plug-in. These checks are right, but they sample the behaviour at two comfortable points and ask about one key at a time.

The keyboard starts with keys 48 to 71, which are the control's default low and high keys. Key 64 lies well inside that range and 90 lies well outside it. A comparison that is wrong by one at either end would give the same answers for both keys, so the test passes whether the bounds are inclusive or not. The edges are the likeliest place for a range check to go wrong, so that is the first gap I want to close.

The second gap is that isKeyPressed answers for one key only. When the test asks about 64, it learns nothing about the other keys. If a note-on also lit a neighbour, or a release cleared more than its own key, no check in the engine test would notice. I therefore want the test keyboard to list the keys that are lit, so that one comparison states the whole picture. The list walks keys 0 to 127 through the public isKeyPressed and needs no new access to the control.

Sending an engine note currently takes a Note, a MidiMessage and a call to receive. The engine test does this three times, and the render test does it once more. Chords and edge keys would multiply those lines until the keys under test are hard to find. A small fixture function beside mouse takes the keyboard, the message id and the key, and returns what receive returns. The Note lives on its stack for the duration of the call, just as the present notes live on the test's stack.

With that in place, I keep the engine test's existing checks and add notes for 47, 48, 71 and 72. For the inputs 64, 90, 47, 48, 71 and 72, the lit keys must be exactly 48, 64 and 71. Today the test plays only 64 and 90, so a bound written as strictly below the high key would pass unseen. With the new list, the same mistake gives 48 and 64 without 71, and the comparison fails and prints both lists.

After the release of 64 the expected list is 48 and 71. This pins down that a release clears its own key and leaves the others alone. The present lines cannot show this, because 64 is the only key lit when it is released. The final check, that the engine's notes are not played again, stays in place and now covers the additional notes too.

The control keeps its pressed keys as bits in two 64-bit atomics. Keys 63 and 64 therefore most likely sit on either side of the word boundary, and both lie inside the default range. I give them a test of their own: both are lit, 63 is released and 64 must remain, then 63 is lit again and 64 is released. Running it in both directions matters, because a wrong word index could clear the correct key in one direction and the wrong key in the other.

The mouse and the engine can hold keys at the same time, and the control's own description says that keys light while either of them holds them. I hold 65 from the engine, press on 60, glide to 62 and release there. The lit keys should go from 60 and 65 to 62 and 65, and then to 65 alone. The notes written down must concern only 60 and 62, since 65 came from the engine. The positions are heights 50, 80 and 100 on a keyboard 100 pixels high, and the expected velocities are 64, 102 and 127.

Initialising the control is documented to release every key. I light 50 and 70, call init again and expect an empty list. Then I light 50 once more, because a keyboard that goes dark but no longer answers the engine would be just as wrong. I make no claim about notes sent to the plug-in during init, since the documentation speaks only of releasing the keys and the test should not fix more than that.

The skin test checks that an entry with only a low key of 36 leaves the low key at 48. It does not ask about the high key there, and it never tries an entry with only hikey. The rule is that both keys are taken or neither, so the opposite case deserves the same check. An entry with only a high key of 60 must leave the range at 48 to 71, and I also check the high key after the entry that has only the low one.

Changing the range should also change which engine notes light keys, and that connection is untested. The skin test reads the new bounds back but plays no note against them. In a separate test I read an entry for 36 to 60 and play 35, 36, 60, 61 and 71. Only 36 and 60 may light. Key 71 is the useful one here: it belongs to the default range, so a check that still used the old bounds would light it. The entry carries a width and a height so that the keys have room to be laid out.

In the render test, the three lines that light 62 become one call to the same fixture function. I then light 65 and release it before the single render, and expect its sample pixel to be white, 0xFFFFFF. The four colours already in the table stay as they are. This connects the released state to what is painted, whereas the table so far covers only keys that were never lit, a lit one and a selected one. I leave the selection at 64, so the white of 65 depends only on its release.

I considered turning the cases into a parameterised test. The scenarios differ in their order of events rather than in their data, however, so the parameters would hide the sequence that matters. I also considered comparing the control's pressed bits directly, but they are private, and a friend declaration or an accessor would change the control for the sake of its tests. Listing the keys through isKeyPressed checks the behaviour that callers rely on and survives a change of storage.

I leave some behaviour unpinned on purpose. I do not fix what receive returns for a note outside the range, as the present test ignores that result as well. I also add no expectation for the same key being held by the mouse and the engine at once, because one bit per key cannot count two holders and the wanted answer there is a design question.

@@ -27,6 +27,18 @@
     using ControlKeyboard::ControlKeyboard;
     TestKeyboard* clone() const override { return new TestKeyboard(*this); }
 
+    // Every MIDI key that is lit, from the lowest.
+    std::vector<int32_t> pressedKeys() const
+    {
+        std::vector<int32_t> pressed;
+        for (int32_t key = 0; key < 128; ++key)
+        {
+            if (isKeyPressed(key))
+                pressed.push_back(key);
+        }
+        return pressed;
+    }
+
     std::vector<std::string> notes;
     ZoneManager* zones = nullptr;
 
@@ -51,6 +63,13 @@
         editor_->addControl(keys);
         keys->init();
         return *keys;
+    }
+    // Hands the keyboard the engine's message about a note of the key; answers what receive does.
+    static bool engineNote(TestKeyboard& keys, int32_t id, int32_t key)
+    {
+        Note note(nullptr, key);
+        MidiMessage message(nullptr, id, &note, 0);
+        return keys.receive(message);
     }
     static WindowMessage mouse(int32_t id, int32_t x, int32_t y)
     {
@@ -91,18 +110,60 @@
 TEST_F(ControlKeyboardTest, TheEnginesNotesLightTheKeysOfTheRangeOnly)
 {
     TestKeyboard& keys = keyboard();
-    Note inside(nullptr, 64);
-    Note outside(nullptr, 90);
-    MidiMessage on(nullptr, MidiMessage::idNoteOn, &inside, 0);
-    MidiMessage offRange(nullptr, MidiMessage::idNoteOn, &outside, 0);
-    EXPECT_TRUE(keys.receive(on));
+    EXPECT_TRUE(engineNote(keys, MidiMessage::idNoteOn, 64));
     EXPECT_TRUE(keys.isKeyPressed(64));
-    keys.receive(offRange);
+    engineNote(keys, MidiMessage::idNoteOn, 90);
     EXPECT_FALSE(keys.isKeyPressed(90));
-    MidiMessage off(nullptr, MidiMessage::idNoteOther, &inside, 0);
-    EXPECT_TRUE(keys.receive(off));
+    // The first and last keys belong to the range, their outer neighbours do not.
+    for (const int32_t key : {47, 48, 71, 72})
+        engineNote(keys, MidiMessage::idNoteOn, key);
+    EXPECT_EQ(keys.pressedKeys(), (std::vector<int32_t>{48, 64, 71}));
+    EXPECT_TRUE(engineNote(keys, MidiMessage::idNoteOther, 64));
     EXPECT_FALSE(keys.isKeyPressed(64));
+    EXPECT_EQ(keys.pressedKeys(), (std::vector<int32_t>{48, 71}));
     EXPECT_TRUE(keys.notes.empty()) << "the engine's notes are not played again";
+}
+
+TEST_F(ControlKeyboardTest, NeighbouringKeysInDifferentWordsAreReleasedApart)
+{
+    // The pressed keys are bits of two 64-bit words.
+    TestKeyboard& keys = keyboard();
+    engineNote(keys, MidiMessage::idNoteOn, 63);
+    engineNote(keys, MidiMessage::idNoteOn, 64);
+    EXPECT_EQ(keys.pressedKeys(), (std::vector<int32_t>{63, 64}));
+    engineNote(keys, MidiMessage::idNoteOther, 63);
+    EXPECT_EQ(keys.pressedKeys(), (std::vector<int32_t>{64}));
+    engineNote(keys, MidiMessage::idNoteOn, 63);
+    engineNote(keys, MidiMessage::idNoteOther, 64);
+    EXPECT_EQ(keys.pressedKeys(), (std::vector<int32_t>{63}));
+}
+
+TEST_F(ControlKeyboardTest, TheMouseLeavesTheEnginesKeysLit)
+{
+    TestKeyboard& keys = keyboard();
+    engineNote(keys, MidiMessage::idNoteOn, 65);
+    auto press = mouse(WindowMessage::idLeftDown, keys.getKeyRect(60).left + 5, 50);
+    keys.receive(press);
+    EXPECT_EQ(keys.pressedKeys(), (std::vector<int32_t>{60, 65}));
+    const int32_t x = keys.getKeyRect(62).left + 5;
+    auto glide = mouse(Control::idDragStep, x, 80);
+    keys.receive(glide);
+    EXPECT_EQ(keys.pressedKeys(), (std::vector<int32_t>{62, 65}));
+    auto release = mouse(WindowMessage::idLeftUp, x, 100);
+    keys.receive(release);
+    EXPECT_EQ(keys.pressedKeys(), (std::vector<int32_t>{65}));
+    EXPECT_EQ(keys.notes, (std::vector<std::string>{"on 60 64", "off 60 102", "on 62 102", "off 62 127"}));
+}
+
+TEST_F(ControlKeyboardTest, InitialisingAgainReleasesTheKeys)
+{
+    TestKeyboard& keys = keyboard();
+    engineNote(keys, MidiMessage::idNoteOn, 50);
+    engineNote(keys, MidiMessage::idNoteOn, 70);
+    keys.init();
+    EXPECT_TRUE(keys.pressedKeys().empty());
+    engineNote(keys, MidiMessage::idNoteOn, 50);
+    EXPECT_EQ(keys.pressedKeys(), (std::vector<int32_t>{50}));
 }
 
 TEST_F(ControlKeyboardTest, TheSkinEntrySetsTheRangeOnlyWithBothKeysAndTheSelectColour)
@@ -110,6 +171,10 @@
     TestKeyboard& keys = keyboard();
     keys.read(entry(R"(<lokey value="36" />)"));
     EXPECT_EQ(keys.getLoKey(), 48);
+    EXPECT_EQ(keys.getHiKey(), 71);
+    keys.read(entry(R"(<hikey value="60" />)"));
+    EXPECT_EQ(keys.getLoKey(), 48);
+    EXPECT_EQ(keys.getHiKey(), 71);
     keys.read(entry(R"(<width value="280" /><height value="100" /><lokey value="36" /><hikey value="60" /><colorSelect value="#00FF00" />)"));
     EXPECT_EQ(keys.getLoKey(), 36);
     EXPECT_EQ(keys.getHiKey(), 60);
@@ -122,12 +187,23 @@
     EXPECT_EQ(keys.getHiKey(), 127);
 }
 
+TEST_F(ControlKeyboardTest, TheSkinEntrysRangeDecidesWhichEngineNotesLight)
+{
+    TestKeyboard& keys = keyboard();
+    keys.read(entry(R"(<width value="280" /><height value="100" /><lokey value="36" /><hikey value="60" />)"));
+    // 71 is a key of the default range only.
+    for (const int32_t key : {35, 36, 60, 61, 71})
+        engineNote(keys, MidiMessage::idNoteOn, key);
+    EXPECT_EQ(keys.pressedKeys(), (std::vector<int32_t>{36, 60}));
+}
+
 TEST_F(ControlKeyboardTest, WithoutImagesKeysArePlainRectanglesRedWhilePressed)
 {
     TestKeyboard& keys = keyboard();
-    Note held(nullptr, 62);
-    MidiMessage on(nullptr, MidiMessage::idNoteOn, &held, 0);
-    keys.receive(on);
+    engineNote(keys, MidiMessage::idNoteOn, 62);
+    // A key that was lit and released is painted as if it had never been lit.
+    engineNote(keys, MidiMessage::idNoteOn, 65);
+    engineNote(keys, MidiMessage::idNoteOther, 65);
     keys.setSelectedRange({64, 64});
     test::TestSurface surface(280, 100);
     keys.render(surface.canvas, Rect(0, 0, 280, 100));
@@ -136,7 +212,8 @@
         int32_t key;
         uint32_t colour;
     };
-    for (const Case& c : std::vector<Case>{{60, 0xFFFFFF}, {61, 0x000000}, {62, 0xFF0000}, {64, 0xFF8080}})
+    for (const Case& c :
+         std::vector<Case>{{60, 0xFFFFFF}, {61, 0x000000}, {62, 0xFF0000}, {64, 0xFF8080}, {65, 0xFFFFFF}})
     {
         const Rect rect = keys.getKeyRect(c.key);
         EXPECT_EQ(surface.pixel(rect.left + rect.width() / 2, rect.bottom - 3),
